The benchmark's figures do not always measure what their labels say. Any answer with a complete head counts as a handled report, so refusals look like throughput, and a client that breaks off leaves no trace in the table. The rate is divided by a fixed run time that also contains connecting and cold first rounds. The idle memory figure divides by more connections than the receiver keeps open. Please count only reports answered with 200 in a measured window after connecting and warming up, show refused reports and failed clients per row, and base idle memory on connections the receiver can hold.

The purpose of this program is to put the receiver next to a reference server and let a person compare the rows. It judges nothing, so the printed figures are the only protection against a wrong conclusion. I find four places where a figure can be wrong without looking wrong, and they share one cause: the measuring code assumes that the run went well and never says when it did not.

The first is what counts as a report. Each client writes the request, reads up to the blank line, erases those bytes and pushes a latency sample. It never looks at the status line. The receiver can answer 400, 401, 404 or 405 as well as 200, and each of those answers ends in the same blank line. If the token or the body of the benchmark stopped matching what the receiver accepts, the table would still show a rate and latencies, and probably flattering ones, because a refusal skips the event work.

The second is a client that throws. The completion handler increments `done` so that the wait in `load` ends, and the client's earlier samples stay in the merge. That keeps the program from hanging, but the fact itself is lost. A client that fails in its tenth round contributes nine samples, and the row still claims the full number of clients.

The third is the time base. The deadline `until` is taken before any client connects, so connecting uses up part of the run, yet the sample count is divided by the whole of `kRunTime`. Suppose a single client needs 100 ms to connect and then completes a round every 100 microseconds. It gets through about 29,000 rounds in the remaining 2.9 s, and the present code reports about 9,667 per second where the true rate is 10,000. The first rounds, on fresh connections and cold caches, also enter the percentiles.

The fourth is idle memory. `kIdleConnections` is 1000, while `gsi::kMaxConnections` is 256 and `serve` keeps at most that many open at once. The other 744 connections cannot be held by the receiver at the same time, yet they are part of the divisor. If 256 held connections add 3072 KiB and the others add next to nothing, the present code prints about 3.1 KiB per connection. The honest figure is 12.0. The reference has no such limit in its accept loop, so the two printed numbers do not even share the same error.

For the load I split the run into three phases, held in an atomic `Phase`: `warm_up`, `measured` and `stop`. The clients post back to back in the first two and leave their loop once they see the third. `load` alone advances the phase. It waits until every connection attempt has finished, sleeps for `kWarmUp`, opens the window, sleeps for `kRunTime` and closes it. The rate is divided by the time that really passed between opening and closing, because a sleep may last longer than requested.

A round belongs to the window when its answer has arrived while the phase is `measured`. That means a round begun just before the window opens is counted, and one still in flight when it closes is not. Each client has at most one of each, so the two cancel out on average. Requiring both ends of a round inside the window would lose one round per client at the edge and push the rate slightly down, which matters more with 64 clients than with one.

A simpler alternative is to keep the deadline and move it after the connects. That cures the connection time but leaves the cold rounds in, and the clients would still need a signal telling them when the last of them has connected. Once such a signal exists, the phase costs almost nothing more. I also considered holding the clients at a gate until all are connected, but letting them post while the others connect warms the same paths without another waiting mechanism.

The wait for the connects needs care. If only successful connects were counted, one refused connection would leave `load` waiting forever. Adding `failed` to the number of connected clients would be wrong too, since a client that connects and then fails during the warm-up would be counted twice and the window could open early. So the connect delivers its error through `asio::redirect_error`, the client increments `settled` in both cases, and only then throws. Each client settles once.

Ending is simpler than before. The completion handler of `co_spawn` runs for a normal end as well as for an exception, so it can be the single place that increments `done`. It increments `failed` first, so when `load` sees all clients done, the failure count is complete. Each client keeps its samples and its refusals in a `Tally` that only its own coroutine writes, and `load` reads the tallies after that wait, so they still need no lock.

For the status I compare the three characters after the first space of the head with 200. I prefer this to comparing the whole line, because the reason phrase is of no interest here. A refused round goes into `refused` and contributes no latency. If all 64 clients are answered with 401, the present code prints a normal-looking row; the new code prints 0 for the rate and both percentiles and puts the number of refusals beside them. The branch for an empty sample list therefore has to carry `refused` and `failed` as well, because that is exactly when they explain the row.

For idle memory I derive `kIdleConnections` from `gsi::kMaxConnections` instead of writing 256, so the benchmark follows if the receiver's limit moves. Keeping 1000 for the reference alone would make the columns harder to compare, so both servers get the same number. A smaller number makes the figure somewhat noisier, which I accept in exchange for a correct divisor. I also take the two measurements as separate statements, because as arguments of one `printf` call their order is unspecified, and the first can affect the memory that the second finds already resident.

Some output changes for whoever reads or parses it. The table gains a `refused` and a `failed` column at the right, the introductory line names the warm-up, and the memory line states 256 connections. The receiver's event total now includes rounds from the warm-up, so it exceeds what the rows add up to, and its label has to say so. Each of the six runs also takes half a second longer.

There is little here for a unit test, but the behaviour can be checked by hand. With a wrong token in the request, the receiver rows should show a rate of 0 and a nonzero count of refusals or failures, depending on whether the receiver keeps the connection open after refusing. With a port on which nothing listens, `load` should return with `failed` equal to the number of clients instead of hanging. In a healthy run both new columns should read 0 in all six rows.

@@ -1,15 +1,19 @@
 // Reports per second and p50/p99 latency of the GSI receiver on loopback with 1, 8 and 64
 // keep-alive clients, next to a minimal Asio HTTP responder measured the same way, and the
 // memory each idle connection costs, after the CPU that route + event_text take per report.
-// Prints figures; judges nothing.
+// A report counts only when it is answered with 200 inside the measured window; other answers and
+// clients that broke off are shown beside the figures. Prints figures; judges nothing.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
@@ -40,8 +45,12 @@
 // connections run on the loops from IoThreads instead, so this number does not bound them.
 constexpr unsigned kServerThreads = 4;
 constexpr unsigned kClientThreads = 4;
+// The clients already post during the warm-up, but those rounds are not counted.
+constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr auto kRunTime = std::chrono::seconds(3);
-constexpr int kIdleConnections = 1000;
+// The receiver keeps no more than this many open at once. Further ones would enter the divisor
+// without costing what a held connection costs.
+constexpr int kIdleConnections = static_cast<int>(gsi::kMaxConnections);
 
 // One io_context run by n threads. The members are built in declaration order, so io and guard
 // exist before the constructor body starts a thread on them, and they are destroyed after the
@@ -113,63 +122,111 @@
   }
 }
 
-// per_second is an average over kRunTime; both latencies are in microseconds, from the start of
-// the write to the end of the answer's head.
+// per_second counts the rounds answered with 200 while the measured window was open. Their
+// latencies are in microseconds, from the start of the write to the end of the answer's head.
+// refused counts the rounds of the window with any other answer, failed the clients that broke
+// off at any time of the run.
 struct Figures {
   double per_second;
   double p50_us;
   double p99_us;
+  long refused;
+  int failed;
 };
 
-// `clients` keep-alive connections posting back to back for kRunTime.
+// The clients post until they see stop; a round counts if its answer arrives during measured.
+enum class Phase { warm_up, measured, stop };
+
+// What the clients of one run share with load(). settled counts the finished connection attempts,
+// successful or not; done counts the clients that have ended, and failed those among them that
+// ended with an exception.
+struct Run {
+  std::atomic<Phase> phase{Phase::warm_up};
+  std::atomic<int> settled{0};
+  std::atomic<int> done{0};
+  std::atomic<int> failed{0};
+};
+
+// What one client has counted. Written by that client's coroutine alone, so it needs no lock.
+struct Tally {
+  std::vector<double> latencies_us;
+  long refused = 0;
+};
+
+// In "HTTP/1.1 200 OK" the status is the three characters after the first space.
+bool answered_ok(std::string_view head) { return head.substr(head.find(' ') + 1, 3) == "200"; }
+
+// One keep-alive connection posting back to back until the run stops. The references stay valid
+// because load() does not return before the client has ended.
+asio::awaitable<void> client(std::uint16_t port, const std::string& request, Run& run,
+                             Tally& mine) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  std::error_code error;
+  co_await socket.async_connect({asio::ip::address_v4::loopback(), port},
+                                asio::redirect_error(asio::use_awaitable, error));
+  // Counted before a failure is thrown, or load() would wait forever for this client.
+  ++run.settled;
+  if (error) throw std::system_error(error);
+  // Kept across rounds, because a read may bring in more than the head that is erased after it.
+  std::string buf;
+  while (run.phase != Phase::stop) {
+    const auto start = Clock::now();
+    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+    const std::size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(buf),
+                                                          "\r\n\r\n", asio::use_awaitable);
+    const std::chrono::duration<double, std::micro> latency = Clock::now() - start;
+    const bool ok = answered_ok(std::string_view(buf).substr(0, n));
+    buf.erase(0, n);
+    // The end of a round decides: one begun in the warm-up may count, one still in flight when
+    // the window closes does not. Each client has at most one of each, so they balance.
+    if (run.phase != Phase::measured) continue;
+    if (ok) {
+      mine.latencies_us.push_back(latency.count());
+    } else {
+      ++mine.refused;
+    }
+  }
+}
+
+// `clients` keep-alive connections posting back to back, measured for kRunTime once all of them
+// have tried to connect and kWarmUp has passed.
 Figures load(std::uint16_t port, int clients, const std::string& request) {
   Pool pool(kClientThreads);
-  // One vector per client, written by that client's coroutine alone, so the samples need no lock.
-  // They are merged once done shows that the clients have finished.
-  std::vector<std::vector<double>> samples(static_cast<std::size_t>(clients));
-  std::atomic<int> done{0};
-  // Taken before the clients connect, so connecting uses up part of the run. A round begun before
-  // this moment is still finished and counted.
-  const auto until = Clock::now() + kRunTime;
-  for (int c = 0; c < clients; ++c) {
-    asio::co_spawn(
-        asio::make_strand(pool.io),
-        [&, c]() -> asio::awaitable<void> {
-          tcp::socket socket(co_await asio::this_coro::executor);
-          co_await socket.async_connect({asio::ip::address_v4::loopback(), port},
-                                        asio::use_awaitable);
-          // Kept across rounds, because a read may bring in more than the head that is erased
-          // after it.
-          std::string buf;
-          auto& mine = samples[static_cast<std::size_t>(c)];
-          while (Clock::now() < until) {
-            auto start = Clock::now();
-            co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
-            std::size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(buf),
-                                                            "\r\n\r\n", asio::use_awaitable);
-            buf.erase(0, n);
-            mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-          }
-          // A client must be counted exactly once, or the wait below would hang or end early. A
-          // client that runs to the deadline is counted here, after its last use of samples; one
-          // that throws is counted in the completion handler and keeps the samples it already
-          // took.
-          ++done;
-        },
-        [&](std::exception_ptr e) {
-          if (e) ++done;
-        });
-  }
-  while (done < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Run run;
+  // One per client, merged once done shows that the clients have finished.
+  std::vector<Tally> tallies(static_cast<std::size_t>(clients));
+  for (auto& mine : tallies) {
+    asio::co_spawn(asio::make_strand(pool.io), client(port, request, run, mine),
+                   [&run](std::exception_ptr e) {
+                     // Runs once per client, however it ended. done comes last, so failed is
+                     // complete when the wait below is over. A client that threw keeps the
+                     // samples it already took.
+                     if (e) ++run.failed;
+                     ++run.done;
+                   });
+  }
+  while (run.settled < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(kWarmUp);
+  const auto opened = Clock::now();
+  run.phase = Phase::measured;
+  std::this_thread::sleep_for(kRunTime);
+  run.phase = Phase::stop;
+  // The time that really passed, since a sleep may last longer than asked for.
+  const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
+  while (run.done < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<double> all;
-  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  long refused = 0;
+  for (auto& t : tallies) {
+    all.insert(all.end(), t.latencies_us.begin(), t.latencies_us.end());
+    refused += t.refused;
+  }
   std::sort(all.begin(), all.end());
   // Without samples, size() - 1 in pct would wrap around and index past the end.
-  if (all.empty()) return {0, 0, 0};
+  if (all.empty()) return {0, 0, 0, refused, run.failed.load()};
   // Rounds down to an index of the sorted samples: with 201 samples p50 is index 100 and p99 is
   // index 198.
   auto pct = [&](double p) { return all[static_cast<std::size_t>(p * (all.size() - 1))]; };
-  return {all.size() / std::chrono::duration<double>(kRunTime).count(), pct(0.50), pct(0.99)};
+  return {all.size() / seconds, pct(0.50), pct(0.99), refused, run.failed.load()};
 }
 
 // Resident memory of this process in KiB. stol skips the blanks after the colon and stops before
@@ -196,7 +253,7 @@
     sockets.back().connect({asio::ip::address_v4::loopback(), port});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the server accept all
-  // A growth of 12000 KiB over 1000 connections gives 12.0. The difference is signed, so a
+  // A growth of 3072 KiB over 256 connections gives 12.0. The difference is signed, so a
   // shrinking process shows as a negative figure. The sockets close on return.
   return static_cast<double>(rss_kib() - before) / kIdleConnections;
 }
@@ -296,24 +353,31 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
 
   std::printf(
-      "GSI receiver on loopback: %u server threads, %u client threads, %lld s per run, "
-      "%zu-byte reports\n",
-      kServerThreads, kClientThreads, static_cast<long long>(kRunTime.count()), body.size());
-  std::printf("%-8s %-10s %12s %10s %10s\n", "clients", "server", "reports/s", "p50 us", "p99 us");
-  // Six runs of kRunTime each, one after the other, so the two servers are not under load at the
-  // same time.
+      "GSI receiver on loopback: %u server threads, %u client threads, %lld s per run after "
+      "%lld ms of warm-up, %zu-byte reports\n",
+      kServerThreads, kClientThreads, static_cast<long long>(kRunTime.count()),
+      static_cast<long long>(kWarmUp.count()), body.size());
+  std::printf("%-8s %-10s %12s %10s %10s %8s %8s\n", "clients", "server", "reports/s", "p50 us",
+              "p99 us", "refused", "failed");
+  // Six runs of kWarmUp and kRunTime each, one after the other, so the two servers are not under
+  // load at the same time.
   for (int clients : {1, 8, 64}) {
     for (auto [name, port] : {std::pair{"receiver", receiver->port}, {"reference", ref_port}}) {
       Figures f = load(port, clients, request);
-      std::printf("%-8d %-10s %12.0f %10.1f %10.1f\n", clients, name, f.per_second, f.p50_us,
-                  f.p99_us);
+      std::printf("%-8d %-10s %12.0f %10.1f %10.1f %8ld %8d\n", clients, name, f.per_second,
+                  f.p50_us, f.p99_us, f.refused, f.failed);
       std::fflush(stdout);
     }
   }
-  std::printf("events emitted by the receiver: %ld\n", events.load());
+  // More than the rows add up to, because the warm-up rounds are emitted as well.
+  std::printf("events emitted by the receiver, warm-up included: %ld\n", events.load());
+  // Separate statements, because the order of two calls among the arguments is unspecified and
+  // the first measurement can affect the second.
+  const double receiver_idle = idle_kib(receiver->port);
+  const double reference_idle = idle_kib(ref_port);
   std::printf(
       "memory per idle connection (%d connections): receiver %.1f KiB, reference %.1f KiB\n",
-      kIdleConnections, idle_kib(receiver->port), idle_kib(ref_port));
+      kIdleConnections, receiver_idle, reference_idle);
   // Connections still wait on the loops and the hand-over; like the program, end without
   // tearing the loops down under them.
   std::fflush(stdout);
